The program icon exists as three fixed pictures of 16, 32 and 48 pixels. Asked for more, it comes back no larger than 48, so `DrawIcon` with size 64 leaves part of its square empty, and on a scaled display the icon is stretched and soft. Sizes in between are shrunk from a bigger picture and blur.

The icon should be drawn sharply at the size and display scale asked for, and window managers should be offered it up to 128 pixels. The design, its proportions at 16, 32 and 48, and the greyed look when disabled should stay.

`LoadProgramIcon` draws the sheet and the stamp into three pixmaps, at 16, 32 and 48 pixels, and adds them to one shared `QIcon`. From then on the icon is a set of finished pictures. The drawing itself is laid out in units of one thirty-second of the side, so it would work at any size, but that knowledge is gone once the loop ends.

A `QIcon` made of pixmaps picks the best match and shrinks it when it is too big. It never enlarges one, because Qt promises a pixmap that may be smaller than requested. So the largest picture, 48 pixels, is a ceiling, and any size other than the three is either a reduced copy or too small.

Take `DrawIcon(0, 0, icon, 64)` on a display with ratio 1. Today `pixmap(64, 64)` returns the 48 pixel picture, and `drawPixmap` puts it at the top left corner, so a strip of 16 pixels on the right and at the bottom stays empty. With the new lines the unit `u` is 2, so the sheet starts at 10, 4 and measures 36 by 52. The stamp has its centre at 40, 42 with a radius of 17, and the picture fills the 64 pixel square.

The same ceiling matters more on scaled displays. At a device pixel ratio of 2, a 32 pixel icon needs 64 device pixels, gets 48, and Qt stretches them. The dialog code asks for exactly `pixmap(32, 32)` for its icon control and `DrawIcon` defaults to 32, so the ordinary uses are affected, not just unusual sizes.

The obvious small remedy is a longer list in the loop: 64, 96, 128 and so on. That moves the ceiling but keeps it, still blurs sizes such as 20 or 40, and draws every picture up front even when only one is needed. Since the layout is already proportional, I prefer to keep the drawing as code and run it on request. Qt has a class for that purpose, `QIconEngine`, and a `QIcon` can be built directly on one.

So the drawing moves into `paintProgramIcon`, which takes a painter and a side length and uses the same coordinates, colours and pen widths as the loop. At sides of 16, 32 and 48 it issues the same calls as today, on an equally transparent pixmap, so a pixmap of those sizes should come out as it does now. The outline keeps its minimum of one pixel: at 16 the unit is 0.5, and `std::max` still gives 1.

`ProgramIconEngine` then answers the questions Qt puts to an icon. `pixmap` creates a pixmap of the requested size and draws into it. `paint` draws straight onto someone else's painter. `actualSize` matters because callers use it to learn how big the result will be, and it now reports the full request instead of stopping at 48.

Requests need not be square. The present pixmaps are square and keep their aspect ratio, so a request of 64 by 32 gives a 32 by 32 picture. I keep that rule with `squareIn`, which finds the largest square in a rectangle and centres it. `pixmap` and `actualSize` use only its size, while `paint` also uses its position. A size of zero or less gives an empty square; `pixmap` then returns a null pixmap and `paint` returns at once, so no painter is opened on a pixmap without pixels.

One thing the pixmap-based icon gives for free is the greyed picture for `QIcon::Disabled` and the tinted one for `QIcon::Selected`. Qt asks the application's style to derive them from the normal pixmap. An engine that ignored `mode` would silently lose that, so `pixmap` passes the drawn picture to `generatedIconPixmap` with the application's palette. That function works on pixels, hence `paint` goes through `pixmap` for any mode other than `Normal`.

Display scale needs care inside `paint`. The painter's coordinates are logical, so a 16 pixel square at ratio 2 covers 32 device pixels. If I passed 16 to the drawing function, the minimum outline of 1 would become two device pixels, thicker than in a pixmap made for the same place. Therefore `paint` scales the painter down by the ratio and passes the side in device pixels, which gives `u` of 1 and an outline of one device pixel. `save` and `restore` keep the caller's pen, brush and transformation intact.

`DrawIcon` can now use `QIcon::paint` with the target rectangle instead of fetching a pixmap. The pixmap route takes the application's ratio, which is wrong when the context paints into an off-screen bitmap of ratio 1 on a scaled display. Painting directly follows the device that is really being drawn on. At 32 pixels and ratio 1 the geometry is identical; partly covered edge pixels may differ by a rounding step, because they blend with the background directly rather than through a transparent pixmap.

The window icon is the remaining consumer, since the dialog code hands the `QIcon` to `setWindowIcon`. Some platforms ask an icon for its available sizes and send those pictures to the window manager. An engine without a list would leave the choice to a platform default, so `availableSizes` names 16, 24, 32, 48, 64, 96 and 128. I stop at 128 because all the listed pictures are probably sent together, and a 256 pixel one would weigh more than the rest combined.

Sharing stays as it is: every `Icon` from `LoadProgramIcon` points to the same `QIcon`, and a function-local static creates it on first use. `Icon::IsNull` should still say false, since an engine counts as non-null unless it says otherwise. The static no longer holds pixmaps, which also means that none outlive the application object at exit. I keep no cache of drawn sizes, because the drawing is one rectangle, one ellipse and one line.

A test should fill a bitmap with a distinct colour, draw the icon at 64 and check that red appears beyond pixel 48, for example on the ring near 57, 42, which today keeps the fill colour. It should also check that `pixmap(20, 20)` and `pixmap(128, 128)` have those sizes at ratio 1, that a 64 by 32 request gives a 32 pixel square, and that size 0 paints nothing. A comparison of the disabled and the normal pixmap would pin down the style's effect.

@@ -3,16 +3,22 @@
  * borrows from the caller or owns for an off-screen Bitmap. Icon and Bitmap wrap the Qt image
  * types and count as null while they hold nothing. A DC on a Bitmap paints straight into its
  * image, so that Bitmap must outlive the DC and must not be recreated or destroyed meanwhile.
+ * The program icon is not a stored picture: an icon engine draws it at each size asked for.
  */
 #include "platform/ui/dc.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/widgets_p.h"
 
@@ -22,6 +28,12 @@
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF colorref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// The largest square that fits into r, placed in its middle; empty when r is.
+QRect squareIn(const QRect& r)
+{
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+}
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -45,6 +57,86 @@
 
 // ---- Icon ----
 
+namespace {
+
+// Draws a sheet of paper with a round red stamp on it into the square at the painter's origin
+// whose sides are side pixels long. Changes the painter's pen, brush and render hints.
+void paintProgramIcon(QPainter& p, double side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The picture is laid out on a square of 32 units: at 16 pixels u is 0.5 and at 48 it is 1.5.
+    // The outline is kept at least one pixel wide.
+    const double u = side / 32.0;
+    p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, u)));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5 * u, 2 * u, 18 * u, 26 * u));
+    p.setPen(QPen(QColor(200, 30, 30), 2.5 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(20 * u, 21 * u), 8.5 * u, 8.5 * u);
+    p.drawLine(QPointF(15 * u, 21 * u), QPointF(25 * u, 21 * u));
+}
+
+// Draws the program icon anew for each request, so that no size is scaled from another one. The
+// picture is always square; in an oblong area it takes the largest square in the middle.
+class ProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = squareIn(rect);
+        if (square.isEmpty())
+            return;
+        const double ratio = painter->device()->devicePixelRatioF();
+        if (mode != QIcon::Normal) {
+            // The style makes the other looks out of pixels, so these go through a pixmap.
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        // Drawn in device pixels, so that the thinnest outline is one of those.
+        painter->scale(1 / ratio, 1 / ratio);
+        paintProgramIcon(*painter, square.width() * ratio);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QSize fit = squareIn(QRect(QPoint(0, 0), size)).size();
+        if (fit.isEmpty())
+            return QPixmap();
+        QPixmap pix(fit);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paintProgramIcon(p, fit.width());
+        p.end();
+        if (mode == QIcon::Normal)
+            return pix;
+        // Greyed or tinted as the running style does it with any other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // The sizes offered to a window manager, which wants finished pictures. Other sizes can be
+    // asked for all the same.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : {16, 24, 32, 48, 64, 96, 128})
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine; }
+};
+
+} // namespace
+
 Icon::Icon() = default;
 Icon::~Icon() = default;
 Icon::Icon(const Icon&) = default;
@@ -58,34 +150,12 @@
 
 Icon LoadProgramIcon()
 {
-    // A sheet of paper with a round red stamp on it.
-    static std::shared_ptr<QIcon> cached;
-    // Drawn once, then shared: each returned Icon points to the same QIcon. Drawing pixmaps needs
-    // the QApplication to exist.
-    if (!cached) {
-        auto icon = std::make_shared<QIcon>();
-        for (int size : {16, 32, 48}) {
-            QPixmap pix(size, size);
-            pix.fill(Qt::transparent);
-            QPainter p(&pix);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The picture is laid out on a square of 32 units: at 16 pixels u is 0.5 and at 48 it
-            // is 1.5. The outline is kept at least one pixel wide.
-            const double u = size / 32.0;
-            p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, u)));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5 * u, 2 * u, 18 * u, 26 * u));
-            p.setPen(QPen(QColor(200, 30, 30), 2.5 * u));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(20 * u, 21 * u), 8.5 * u, 8.5 * u);
-            p.drawLine(QPointF(15 * u, 21 * u), QPointF(25 * u, 21 * u));
-            p.end();
-            icon->addPixmap(pix);
-        }
-        cached = icon;
-    }
+    // Made once, then shared: each returned Icon points to the same QIcon, which owns the engine.
+    // Nothing is drawn here; the engine draws when a size is asked for, and that needs the
+    // QApplication to exist.
+    static const std::shared_ptr<QIcon> shared = std::make_shared<QIcon>(new ProgramIconEngine);
     Icon result;
-    result.icon_ = cached;
+    result.icon_ = shared;
     return result;
 }
 
@@ -274,8 +344,10 @@
 
 void DC::DrawIcon(int x, int y, const Icon& icon, int size)
 {
+    // Painted straight onto the target, so the picture has the resolution of that device and not
+    // the one of the screen.
     if (!icon.IsNull())
-        painter_->drawPixmap(x, y, icon.qicon().pixmap(size, size));
+        icon.qicon().paint(painter_, QRect(x, y, size, size));
 }
 
 } // namespace ui
